On a narrow terminal the wizard's one-key questions run past the right edge and break in the middle of a word, so the offered keys are hard to read. The wizard's caption and the titles of messages and questions have the same problem. A long details label leaves little room for the answer, and a line break inside a yes/no question or a title appears as question marks. Questions and titles should adapt to the current terminal width, breaking between choices or words and keeping their own line breaks. On a terminal wide enough for them, ordinary one-line prompts should look as they do today, and the accepted keys must stay the same.

The view already knows how to lay out running text. `Paragraphs` passes its text to `WrapText` with one column kept free, then writes each line with its own style. The one-key questions do not go through that path. `AskRunProgram`, `AskFinish`, `AskButtons`, `AskYesNo` and `AskConfirm` each concatenate a string and hand it to `Choose`, and none of them asks for the number of columns. Whatever does not fit is broken by the terminal at whatever character happens to be there.

The confirmation question shows this best, because its captions are fixed in the code. With all five buttons offered, the prompt is 73 characters long, including the blank at its end. On 40 columns the first row ends in "[o] No to A" and the second begins with "ll". The user has to piece a choice together from two rows, while an extraction waits for the answer.

Titles have the same cause. The caption in `ShowStage`, the titles in `ShowMessage`, `AskYesNo` and `BrowseForFolder`, and the completion label in `AskRunProgram` all go through `Line`, which gets one finished string. They can use `Paragraphs` instead. It applies the same bold or error style, and for a title that fits on one line it gives the same styled text followed by a line break.

There is a second fault in `AskYesNo`. It filters the whole question with `PrintableText`, which replaces control characters with "?", and CR and LF are control characters. The text "Quit setup?" followed by CR LF and "Nothing is installed." therefore comes out as "Quit setup???Nothing is installed. [Y/n] ". Language packs can put line breaks into texts, so a translated question can plausibly contain one. `WrapText` has to see the breaks before the filter does, which is the order `Paragraphs` already uses.

The simplest repair would be to run each finished prompt through `WrapText`. I decide against it because that function breaks at any blank, and a choice such as "[a] Yes to All" contains several. The letter in brackets could end one line and its caption start the next. The layout has to know where one choice ends and the next begins, so the pieces must stay separate until the width is applied.

I therefore collect a question in a small local class, `KeyPrompt`, which holds the question text, the choices and the accepted letters. `Offer` adds a choice and its letter in one call. `AskButtons` and `AskConfirm` each do that pairing by hand today, and `AskFinish` keeps its prompt and the key string "orc" side by side. With one place for both, a letter cannot be added to one and forgotten in the other. `AskFinish` shows "[Enter]" but also accepts the letter c, so `Offer` has a second form that takes the shown name separately.

`LayOut` first wraps the question, if there is one, and then places the choices in order. A choice joins the current line when it fits there with its gap, which is one blank after a question and two between choices. Otherwise it starts a new line. The last piece also has to leave room for the blanks at the end and for the letter that `Choose` echoes, so the answer normally stays on the same row as the prompt.

On 40 columns the usable width is 39. "[y] Yes  [n] No  [c] Cancel" takes 27 columns, and "[o] No to All" would bring it to 42, so that choice starts the second line. "[a] Yes to All" joins it, giving 29 columns. The remark "(Enter: Yes)" with its gap, the end blank and the typed letter would need 45, so it goes on a third line. On 80 columns the same sum for the whole prompt is 74, which is within 79, and the output is the same single line as now.

The two-line yes/no example now prints "Quit setup?" on one line and "Nothing is installed. [Y/n] " on the next. Blanks and line breaks at the very end of a question are trimmed, so "[Y/n]" does not end up below an empty line. Widths come from `TextWidth`, which counts wide characters as two columns. Counting bytes or UTF-16 units would be wrong for many translations.

`CharWidth` is documented as not expecting control characters, so `LayOut` passes each choice through `PrintableText` before measuring it. As a consequence, a control character in a button caption shows up as "?" in the prompt. Captions are single-line labels, so I expect no visible difference in practice. In the question text, line breaks survive because wrapping comes first.

The details fields need a different answer, since libedit edits the value on the same row as the label. When the label, its ": " and 20 columns for the answer no longer fit in the usable width, I print the label as a paragraph ending in a colon and read the value after "> ", the prompt the folder question already uses. At 80 columns that happens only for labels wider than 57 columns, and at 40 columns for labels wider than 17. Short labels on ordinary terminals keep their present form. If an empty value is entered for such a field, only "> " is repeated, with the label still standing above it.

`Paragraphs` computes its usable width inline. The prompts and the details fields need the same number, so the rule moves into one function, `LineWidth`, and a terminal reporting a single column still gets a width of 1. A choice that is wider than a whole line is passed to `WrapText`, so it can still break inside its caption. In that case the end blank or the letter may run past the edge, which is acceptable because there is no better place for it.

The calls to `Choose` keep their Enter, Escape and end-of-input arguments, and the key strings hold the same letters in the same order. `AskButtons` keeps its two blanks before the cursor and the other questions their one, so a script that waits for the exact prompt on a wide terminal still matches. The width is read when a question is asked. A question already on the screen is not laid out again if the window changes size.

Tests should pin the confirmation question at 40 columns as the three lines worked out above, and at 80 columns as today's single line. Another should send a yes/no text containing CR LF and expect a real line break and no added question marks. For the details, a label of 57 columns at 80 should stay beside its answer and one of 58 should stand above it. An empty title still has to be checked, because how it prints now depends on what `WrapText` returns for an empty string.

@@ -6,6 +6,9 @@
  * turn reads. Lasting output has to take the progress lines off the screen first, through
  * ClearStatus or FreezeStatus. The queue and gone_ are guarded by mutex_; the other state has no
  * lock and belongs to the thread in Run.
+ *
+ * Titles and one-key questions are laid out for the width the terminal has when they are printed:
+ * titles through Paragraphs, questions through KeyPrompt, which breaks lines between the choices.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -67,6 +70,88 @@
   return text;
 }
 
+// The columns a line of text may take on a terminal `columns` wide. One column stays free, so 80
+// columns give lines of at most 79, and a very narrow terminal still gets a width of 1.
+size_t LineWidth(size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The columns a typed answer should have beside its label; with fewer, the label is printed on
+// lines of its own above the answer.
+constexpr size_t kAnswerColumns = 20;
+
+// A one-key question: its text, the choices shown after it and the letters it accepts. A choice
+// and its letter are added together, so that neither can be forgotten.
+class KeyPrompt {
+ public:
+  // `end_blanks` is the number of blanks between the last choice and the letter typed after it.
+  explicit KeyPrompt(size_t end_blanks) : end_blanks_(end_blanks) {}
+
+  // A question answered with y or n; the capital letter tells that Enter means yes.
+  static KeyPrompt YesNo(WideString question) {
+    KeyPrompt prompt(1);
+    prompt.question_ = TrimEnd(std::move(question));
+    prompt.choices_.push_back(u"[Y/n]");
+    prompt.keys_ = "yn";
+    return prompt;
+  }
+
+  // Adds a choice, shown as "[key] caption", and accepts its letter.
+  void Offer(char key, const WideString& caption) { Offer(key, std::string(1, key), caption); }
+
+  // The same for a choice shown under another name than its letter, such as "Enter".
+  void Offer(char key, const std::string& shown, const WideString& caption) {
+    choices_.push_back(u"[" + Utf8ToWide(shown) + u"] " + caption);
+    keys_.push_back(key);
+  }
+
+  // Adds a text that is laid out like a choice but accepts no letter.
+  void Remark(const WideString& text) { choices_.push_back(text); }
+
+  const std::string& Keys() const { return keys_; }
+
+  // The prompt in UTF-8 for a terminal `columns` wide, without a line break at its end. The
+  // question wraps at its blanks and keeps its own line breaks. A choice stays whole: when it
+  // does not fit on the current line it starts the next one, and only a choice wider than a whole
+  // line is broken itself.
+  std::string LayOut(size_t columns) const {
+    const size_t width = LineWidth(columns);
+    std::vector<WideString> lines;
+    if (!question_.empty()) {
+      // Wrapped before PrintableText, which would turn the line breaks into question marks.
+      for (const WideString& line : WrapText(question_, width)) {
+        lines.push_back(PrintableText(line));
+      }
+    }
+    // One blank between the question and the first choice, two between choices.
+    size_t gap = 1;
+    for (size_t i = 0; i < choices_.size(); ++i) {
+      const WideString choice = PrintableText(choices_[i]);
+      size_t needed = gap + TextWidth(choice);
+      // The cursor rests behind the last choice, where the letter typed is shown.
+      if (i + 1 == choices_.size()) needed += end_blanks_ + 1;
+      if (!lines.empty() && TextWidth(lines.back()) + needed <= width) {
+        lines.back().append(gap, u' ');
+        lines.back() += choice;
+      } else {
+        for (const WideString& line : WrapText(choice, width)) lines.push_back(line);
+      }
+      gap = 2;
+    }
+    if (lines.empty()) return std::string();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\n";
+      out += Utf8(lines[i]);
+    }
+    return out + std::string(end_blanks_, ' ');
+  }
+
+ private:
+  size_t end_blanks_;
+  WideString question_;  // empty when the question has been printed above the prompt
+  std::vector<WideString> choices_;
+  std::string keys_;
+};
+
 // A variable that is set but empty counts as no session, the same as one that is not set.
 bool GraphicalSession() {
   const char* x11 = std::getenv("DISPLAY");
@@ -254,9 +339,16 @@
   // The fields are asked in the order ShowDetailField added them. The index handed back to the
   // wizard is the one it gave, not the position in this list.
   for (const auto& [index, label] : detail_fields_) {
+    const WideString caption = PrintableText(label);
+    std::string prompt = Utf8(caption) + ": ";
+    // A label that leaves too little room beside it goes above the answer, which then has the
+    // whole row. An empty answer repeats only the short prompt.
+    if (TextWidth(caption) + 2 + kAnswerColumns > LineWidth(terminal_.Columns())) {
+      Paragraphs(label + u":");
+      prompt = "> ";
+    }
     while (true) {
-      const std::optional<std::string> value =
-          terminal_.ReadLine(Utf8(PrintableText(label)) + ": ", std::string(), false);
+      const std::optional<std::string> value = terminal_.ReadLine(prompt, std::string(), false);
       if (!value) {
         CloseRequest();
         return;
@@ -271,11 +363,11 @@
 }
 
 void TerminalView::AskRunProgram() {
-  Line(Utf8(ElementText(texts::kInstallCompleteLabel)));
+  Paragraphs(ElementText(texts::kInstallCompleteLabel));
+  const KeyPrompt prompt = KeyPrompt::YesNo(ElementText(texts::kRunProgramCheckBox) + u"?");
   // The two zeros make Escape ignored and let the end of the input come back as kEndKey, so it
   // closes the wizard instead of choosing yes or no.
-  const char answer =
-      Choose(Utf8(ElementText(texts::kRunProgramCheckBox)) + "? [Y/n] ", "yn", 'y', 0, 0);
+  const char answer = Choose(prompt.LayOut(terminal_.Columns()), prompt.Keys(), 'y', 0, 0);
   if (answer == kInterruptKey || answer == kEndKey) {
     CloseRequest();
     return;
@@ -285,12 +377,14 @@
 }
 
 void TerminalView::AskFinish() {
-  const std::string prompt = "[o] " + Utf8(ElementText(texts::kOpenFolderButton)) + "  [r] " +
-                             Utf8(ElementText(texts::kComplaintButton)) + "  [Enter] " +
-                             Utf8(state_.CancelCaption) + " ";
+  KeyPrompt prompt(1);
+  prompt.Offer('o', ElementText(texts::kOpenFolderButton));
+  prompt.Offer('r', ElementText(texts::kComplaintButton));
+  // Shown as Enter, the usual way to close; the letter is accepted as well.
+  prompt.Offer('c', "Enter", state_.CancelCaption);
   // Enter, Escape and the end of the input all give 'c'. Ctrl+C gives kInterruptKey, which the
   // default case below treats the same way.
-  const char answer = Choose(prompt, "orc", 'c', 'c', 'c');
+  const char answer = Choose(prompt.LayOut(terminal_.Columns()), prompt.Keys(), 'c', 'c', 'c');
   switch (answer) {
     case 'o': wizard_->btnOpenFolderClick(); break;
     case 'r': wizard_->btnDoAbuseClick(); break;
@@ -299,21 +393,19 @@
 }
 
 void TerminalView::AskButtons() {
-  std::string prompt;
-  std::string keys;
-  // Adds a button to the prompt and its letter to the accepted keys together, so a hidden or
-  // disabled button can neither be seen nor chosen.
+  KeyPrompt prompt(2);
+  // A hidden or disabled button is not offered at all, so it can neither be seen nor chosen.
   const auto offer = [&](const ButtonState& button, char key, const WideString& caption) {
-    if (!button.Visible || !button.Enabled) return;
-    prompt += std::string("[") + key + "] " + Utf8(caption) + "  ";
-    keys.push_back(key);
+    if (button.Visible && button.Enabled) prompt.Offer(key, caption);
   };
   offer(state_.Back, 'b', ElementText(texts::kBackButton));
   offer(state_.Next, 'n', ElementText(texts::kNextButton));
   offer(state_.Cancel, 'c', state_.CancelCaption);
   // Enter is not accepted here, since no button is the default. Escape means Cancel only when that
   // button is offered. Ctrl+C and the end of the input match no letter and reach CloseRequest.
-  const char answer = Choose(prompt, keys, 0, keys.find('c') != std::string::npos ? 'c' : 0, 0);
+  const char escape_key = prompt.Keys().find('c') != std::string::npos ? 'c' : 0;
+  const char answer =
+      Choose(prompt.LayOut(terminal_.Columns()), prompt.Keys(), 0, escape_key, 0);
   switch (answer) {
     case 'b': wizard_->btnBackClick(); break;
     case 'n': wizard_->btnNextClick(); break;
@@ -368,9 +460,7 @@
 }
 
 void TerminalView::Paragraphs(const WideString& text, const char* style) {
-  // One column stays free, so 80 columns give lines of at most 79, and a very narrow terminal
-  // still gets a width of 1.
-  const size_t width = terminal_.Columns() > 1 ? terminal_.Columns() - 1 : 1;
+  const size_t width = LineWidth(terminal_.Columns());
   std::string out;
   for (const WideString& line : WrapText(TrimEnd(text), width)) {
     // The style is added last, after wrapping and PrintableText, so the escape sequences neither
@@ -479,7 +569,7 @@
   // before status_ is set for the new stage, since it resets that field.
   FreezeStatus();
   // The caption stands in for a window title and is printed once, ahead of the first stage.
-  if (!have_stage_) Line(Styled(Utf8(PrintableText(caption_)), kBold));
+  if (!have_stage_) Paragraphs(caption_, kBold);
   state_ = state;
   have_stage_ = true;
   Line();
@@ -570,7 +660,7 @@
 
 void TerminalView::ShowMessage(MessageKind kind, const WideString& title, const WideString& text) {
   FreezeStatus();
-  Line(Styled(Utf8(PrintableText(title)), kind == MessageKind::kError ? kErrorStyle : kBold));
+  Paragraphs(title, kind == MessageKind::kError ? kErrorStyle : kBold);
   Paragraphs(text, kind == MessageKind::kError ? kErrorStyle : nullptr);
 }
 
@@ -578,9 +668,10 @@
 // and, if the wizard goes on, drawn again afterwards.
 bool TerminalView::AskYesNo(const WideString& title, const WideString& text) {
   if (hung_up_) return true;  // nobody is left to answer: closing is the safe way
-  Line(Styled(Utf8(PrintableText(title)), kBold));
+  Paragraphs(title, kBold);
+  const KeyPrompt prompt = KeyPrompt::YesNo(text);
   // A second Ctrl+C answers Yes, and so does the end of the input.
-  const char answer = Choose(Utf8(PrintableText(text)) + " [Y/n] ", "yn", 'y', 'n', 'y');
+  const char answer = Choose(prompt.LayOut(terminal_.Columns()), prompt.Keys(), 'y', 'n', 'y');
   return answer == 'y' || answer == kInterruptKey;
 }
 
@@ -591,29 +682,27 @@
   struct Choice {
     unsigned button;
     char key;
-    const char* caption;
+    const char16_t* caption;
     PromptAnswer answer;
   };
   // The confirmation dialog's buttons in its order, with the letters of its accelerators.
   static constexpr Choice kChoices[] = {
-      {kButtonYes, 'y', "Yes", PromptAnswer::kYes},
-      {kButtonNo, 'n', "No", PromptAnswer::kNo},
-      {kButtonCancel, 'c', "Cancel", PromptAnswer::kCancel},
-      {kButtonNoToAll, 'o', "No to All", PromptAnswer::kNoToAll},
-      {kButtonYesToAll, 'a', "Yes to All", PromptAnswer::kYesToAll},
+      {kButtonYes, 'y', u"Yes", PromptAnswer::kYes},
+      {kButtonNo, 'n', u"No", PromptAnswer::kNo},
+      {kButtonCancel, 'c', u"Cancel", PromptAnswer::kCancel},
+      {kButtonNoToAll, 'o', u"No to All", PromptAnswer::kNoToAll},
+      {kButtonYesToAll, 'a', u"Yes to All", PromptAnswer::kYesToAll},
   };
-  std::string prompt;
-  std::string keys;
+  KeyPrompt prompt(1);
   // Only the buttons in the mask are offered: Yes and No together give "[y] Yes  [n] No" and the
   // keys "yn".
   for (const Choice& choice : kChoices) {
-    if ((buttons & choice.button) == 0) continue;
-    prompt += std::string("[") + choice.key + "] " + choice.caption + "  ";
-    keys.push_back(choice.key);
-  }
-  prompt += "(Enter: Yes) ";
+    if ((buttons & choice.button) != 0) prompt.Offer(choice.key, choice.caption);
+  }
+  prompt.Remark(u"(Enter: Yes)");
   // Escape, Ctrl+C and the end of the input close the question: Cancel.
-  const char answer = Choose(prompt, keys, (buttons & kButtonYes) != 0 ? 'y' : 0, 'c', 'c');
+  const char answer = Choose(prompt.LayOut(terminal_.Columns()), prompt.Keys(),
+                             (buttons & kButtonYes) != 0 ? 'y' : 0, 'c', 'c');
   // The whole table is searched, not just the offered buttons, so the 'c' from Escape gives Cancel
   // even without a Cancel button. Ctrl+C matches no row and falls through to the same answer.
   for (const Choice& choice : kChoices) {
@@ -623,7 +712,7 @@
 }
 
 WideString TerminalView::BrowseForFolder(const WideString& title, const WideString& initial) {
-  Line(Styled(Utf8(PrintableText(title)), kBold));
+  Paragraphs(title, kBold);
   while (true) {
     const std::optional<std::string> line = terminal_.ReadLine("> ", Utf8(initial), true);
     // An empty result alone would not tell AskFolder that the user left the prompt, so the flag is
